The tests for the helpers' temporary folder do not cover whether a folder already given to a helper is still good. Pin down that a stand-in passes while it is there, fails once it is removed and is then replaced, and that an ordinary folder is not treated as one that can be lost. A helper left with a vanished folder cannot make its sockets.

The shallow part of the stand-in test asserts one thing today: `usable_helper_temp(shallow)` returns `shallow` itself. That covers the choice of folder before a helper starts. `helper_temp.h` also declares what applies afterwards: `helper_temp_given` reads back the folder a set of options carries, `is_helper_stand_in` says whether that folder can be lost, and `check_helper_temp` says whether it is still the one that was made. A mistake in the last two could leave a helper on a vanished folder or give up a perfectly good one, and the shallow assertion would still pass.

I put the ordinary folder's expectations next to the existing shallow assertion, because `shallow` is already known there to be used as it is. The header says any folder other than a stand-in passes the check, so `is_helper_stand_in(shallow)` has to be false and `check_helper_temp(shallow)` has to succeed, even though the test has not created that folder. This holds with named pipes too, so it belongs before the platform branch.

The loss gets a test of its own. `check_helper_temp` gives a lost stand-in up for good, so calling it in the middle of a test that relies on `usable_helper_temp` or `make_helper_child_private` noticing the loss would do that work for them and weaken that test. The new test goes through `make_helper_child_private` and `helper_temp_given`, so it checks the path a helper really receives, not one computed separately. It skips where local sockets are not files, as no stand-in is made there.

With a data folder named by 80 `h` characters, the path is well over `HELPER_TEMP_SOCKET_FOLDER_MAX`, which is 56, so the options carry a stand-in. The check succeeds while that folder exists and fails after `fs::remove_all`. The next `usable_helper_temp` must then return a different path that passes the check. The names are random, so I compare the two paths with each other and expect no particular name. I also leave the error's text alone, since the header promises a reason but no wording. The test removes the second stand-in itself, because it lies outside the `TempDir`.

@@ -96,6 +96,9 @@
     test::TempDir dir;
     const fs::path shallow = dir / "helper-tmp";
     EXPECT_EQ(usable_helper_temp(shallow), shallow);
+    // Used as it is, it is no stand-in that could be lost under a helper.
+    EXPECT_FALSE(is_helper_stand_in(shallow));
+    EXPECT_TRUE(check_helper_temp(shallow));
     const fs::path deep = dir / std::string(80, 'd') / "helper-tmp";
     const fs::path used = usable_helper_temp(deep);
     if (!platform::LOCAL_SOCKETS_IN_TEMP_FOLDER) {
@@ -215,5 +218,25 @@
     fs::remove_all(first);
 }
 
+TEST(HelperTempFolder, AStandInGivenToAHelperPassesItsCheckUntilItIsGone) {
+    if (!platform::LOCAL_SOCKETS_IN_TEMP_FOLDER) GTEST_SKIP() << "named pipes have no such limit";
+    test::TempDir dir;
+    const fs::path data = dir / std::string(80, 'h');
+    fs::create_directories(data);
+    platform::SpawnOptions options;
+    ASSERT_TRUE(make_helper_child_private(options, data / "helper-tmp"));
+    const std::optional<fs::path> given = helper_temp_given(options);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(is_helper_stand_in(*given));
+    EXPECT_TRUE(check_helper_temp(*given));
+
+    fs::remove_all(*given);
+    EXPECT_FALSE(check_helper_temp(*given));
+    const fs::path next = usable_helper_temp(data / "helper-tmp");
+    EXPECT_NE(next, *given);
+    EXPECT_TRUE(check_helper_temp(next));
+    fs::remove_all(next);
+}
+
 }  // namespace
 }  // namespace tarnwick
